The geometry of a joint is written out separately in each place that needs it. Hit testing, normal drawing and editor drawing each work out the displayed diameter, both drawing routines repeat the same bone and connection lines, and dragging and the helper circles each carry their own angle arithmetic with the inverted y axis. A change to one can silently disagree with the others, so the pointer could stop matching the circle on screen. Rewrite this part of the joint code so that each rule is stated once. Positions, hit results and drawn output must stay exactly as they are.

The joint code has a small number of geometric rules, and the present text states most of them more than once. The clearest is the displayed size. `GetMouseOverJoint`, `Draw` and `DrawInEditor` each start with the same expression, `Pose ? Pose->scale : 1.0`, and each then multiplies it by `r`. The hit test writes the product as `scale * r / 2`, while the two drawing routines write `r * scale` and take the half later.

These three have to agree, because the hit test is only useful if it covers the circle the user sees. Nothing in the code ties them together at the moment. If someone gave joints a minimum size on screen, for example, they would have to find all three expressions, and missing the one in `GetMouseOverJoint` would leave a circle that looks larger than the area that reacts to the pointer. That does not happen today, since the three formulas match, but it is the mistake this layout invites.

The second repeated rule is direction. `Move` puts a joint beyond its bone length back on the circle around its parent, using `GetAngleBetweenPoints`, a conversion to radians, a cosine that is added and a sine that is subtracted. `Draw` does the same arithmetic to place the helper circles between the joint and its parent. The subtraction is easy to get wrong, because canvas y grows downwards while the angle is counted with y upwards. Only the copy in `Move` explains this.

The third is the lines. Both drawing routines draw one line to `Parent` and then one to `ConnectedJoint`, each time with four casts to `float`. The casts take up more room than the drawing itself, and in `Draw` the nesting around the helper circles hides how simple the sequence is: faint circles if wanted, then the lines, then the joint.

I want one statement of each rule, and local functions in the existing anonymous namespace are the right home. They need only public members of `TJoint` and `TPose`, so nothing has to be declared in the class. The alternative is private member functions, but those would alter the header and make every file that includes it recompile for something that only concerns this implementation. The namespace already holds `Unlink` and `UnlinkConnected`, which work in the same way on joints passed to them.

The pieces I settle on are `PoseScale` and `DrawnDiameter` for the size, `DirectionBetween` and `PointAlong` for the angle arithmetic, `DrawCircleAt` for a circle given by centre and diameter, and then `DrawLinkLines` and `DrawHelperCircles` on top of them. `TJoint` derives from `TXYFloatPosition`, so a joint can be passed directly wherever a point is expected. The clamped drag target and the centre of a helper circle can be plain `TXYFloatPosition` values.

I considered merging `Draw` and `DrawInEditor` into one routine with a mode argument, and I decide against it. Their colours and alpha values follow different rules, and the editor draws the circle a second time in `ColorRed` when the joint is selected or under the pointer. What they share is geometry, so only the geometry is shared. The state calls stay in the two routines, where their order can be read from top to bottom. This also means `DrawHelperCircles` sets no alpha of its own: `Draw` sets `0.2f * a` before calling it and puts `a` back afterwards.

The results must be the same to the last bit, so the order of floating-point operations matters. `scale * r` and `r * scale` are the same product in IEEE arithmetic, and both are then halved, so the value truncated in the hit test does not change. For a helper circle the distance is still `i / n` multiplied by the present length, in that order, and the subtraction of half the size still happens in double precision before the cast to `float`. In `Move`, `tx` and `ty` are already floats. Storing them in a double point and casting them back for the angle function loses nothing.

Take a joint at (100, 50) with `r` 10 and a pose scale of 1.5. Under the present code the diameter is 15, the oval starts at (92.5, 42.5) with width and height 15, and the hit radius is 7.5 cut to 7. Under the new code `DrawnDiameter` gives 15, `DrawCircleAt` passes the same box, and `GetMouseOverJoint` truncates the same 7.5 to 7. The difference is that the number 15 now comes from one function for all three.

For a drag, take a parent at (100, 100), a `distParentMax` of 50 and a target of (100, 20). The distance is 80, so the target lies beyond the bone. The direction is 90 degrees, straight up, and the present code sets the joint to about (100, 50). The new code finds the same distance and asks `PointAlong` for the point 50 away in that direction, which is the same position. With a target of (100, 70) the distance is 30, and both versions take the target as it is.

The condition in `Move` becomes shorter because a root and a child within reach end up doing the same thing, namely taking the target. I therefore start from the target and replace it only when there is a `Parent` and the distance is greater than `distParentMax`. The comparison stays strict, so a target exactly at full length is still not recomputed through the angle. A distance that is not a number still fails the comparison and takes the target, as the present else branch does.

Missing links need the same care. Today helper circles require a `Parent`, a `Pose` and `showHelpers` equal to 1, and I keep all three in one condition in `Draw`, so `DrawHelperCircles` can rely on its parent. `DrawLinkLines` skips a null `Parent` or `ConnectedJoint` and keeps the parent line first. The order does not affect the picture, because both lines are drawn with the same colour and alpha even where they overlap, but keeping it leaves the sequence of calls as it is. A joint without a pose still gets a scale of 1.

The comments have to move with the code they explain. The note about the subtracted sine belongs to `PointAlong`, where it now covers both users. The note that circle size follows the full bone length while spacing follows the present one goes into `DrawHelperCircles`, together with its example of a bone of 60 at scale 1 with three circles of 30. The comment above `GetMouseOverJoint` about `r` being a diameter and about the radius of 7 remains correct as it stands.

Callers notice nothing. The pose editor uses `GetMouseOverJoint` to set `mouseOver` and then calls `DrawInEditor`, and the poses group picks joints with the same hit test. Their signatures and return values do not change. A useful test would pin the relations that are now explicit: a pointer just inside and just on the truncated radius at a scale other than 1, a child dragged past its bone length in a diagonal direction so that a sign error in y shows, and an offscreen drawing of a shortened bone with helper circles, compared pixel for pixel with the same drawing from the present code.

@@ -36,6 +36,56 @@
 void UnlinkConnected(TJoint*& link, TJoint* self) {
   if (link && link->ConnectedJoint == self) link->ConnectedJoint = nullptr;
   link = nullptr;
+}
+
+// A joint that belongs to no pose counts as unscaled.
+double PoseScale(const TJoint& joint) { return joint.Pose ? joint.Pose->scale : 1.0; }
+
+// The diameter in canvas pixels. Drawing and the hit test both take it from here, so the pointer
+// meets the circle that is seen.
+double DrawnDiameter(const TJoint& joint) { return joint.r * PoseScale(joint); }
+
+// In radians, counted with y upwards.
+double DirectionBetween(const TXYFloatPosition& from, const TXYFloatPosition& to) {
+  return GetAngleBetweenPoints(static_cast<float>(from.x), static_cast<float>(from.y),
+                               static_cast<float>(to.x), static_cast<float>(to.y)) *
+         kDegree;
+}
+
+// The point reached from another one in a direction given by DirectionBetween. The sine is
+// subtracted because canvas y grows downwards while the angle is counted with y upwards.
+TXYFloatPosition PointAlong(const TXYFloatPosition& from, double direction, double distance) {
+  return TXYFloatPosition(from.x + distance * std::cos(direction),
+                          from.y - distance * std::sin(direction));
+}
+
+// The painter wants the box around the circle, in single precision.
+void DrawCircleAt(const TXYFloatPosition& centre, double diameter) {
+  MirroredDrawOval(static_cast<float>(centre.x - diameter / 2),
+                   static_cast<float>(centre.y - diameter / 2), static_cast<float>(diameter),
+                   static_cast<float>(diameter));
+}
+
+// The bone to the parent first, then the extra line to the connected joint.
+void DrawLinkLines(const TJoint& joint) {
+  for (const TJoint* other : {joint.Parent, joint.ConnectedJoint})
+    if (other)
+      MirroredDrawLine(static_cast<float>(joint.x), static_cast<float>(joint.y),
+                       static_cast<float>(other->x), static_cast<float>(other->y));
+}
+
+// The circles along the bone; the joint must have a parent. The caller sets the alpha.
+void DrawHelperCircles(const TJoint& joint) {
+  const TJoint& parent = *joint.Parent;
+  const int32_t n = LimbCircleCount(joint.distParentMax, PoseScale(joint));
+  // Circle size follows the full bone length but spacing the present one, so the circles of a
+  // shortened bone overlap. A bone of 60 at scale 1 gets three circles of 30: at both ends and in
+  // the middle.
+  const double size = joint.distParentMax / n;
+  const double direction = DirectionBetween(joint, parent);
+  const double length = std::hypot(parent.x - joint.x, parent.y - joint.y);
+  for (int32_t i = 0; i <= n; ++i)
+    DrawCircleAt(PointAlong(joint, direction, static_cast<double>(i) / n * length), size);
 }
 
 }  // namespace
@@ -126,10 +176,9 @@
 // r is a diameter, hence the half; the radius is cut to whole pixels, so r 10 at scale 1.5 gives
 // 7.
 int32_t TJoint::GetMouseOverJoint() const {
-  const double scale = Pose ? Pose->scale : 1.0;
   return PointInCircle(static_cast<int32_t>(Mouse.xP), static_cast<int32_t>(Mouse.yP),
                        static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       static_cast<int32_t>(scale * r / 2));
+                       static_cast<int32_t>(DrawnDiameter(*this) / 2));
 }
 
 // The shift keeps the joint at the distance from the pointer at which it was grabbed. A root goes
@@ -138,24 +187,10 @@
 int32_t TJoint::Move() {
   const float tx = Mouse.xP - static_cast<float>(mouseXshift);
   const float ty = Mouse.yP - static_cast<float>(mouseYshift);
-  if (!Parent) {
-    x = tx;
-    y = ty;
-  } else {
-    const double d = std::hypot(tx - Parent->x, ty - Parent->y);
-    if (d > distParentMax) {
-      const double a = GetAngleBetweenPoints(static_cast<float>(Parent->x),
-                                             static_cast<float>(Parent->y), tx, ty) *
-                       kDegree;
-      x = Parent->x + distParentMax * std::cos(a);
-      // The sine is subtracted because canvas y grows downwards while the angle is counted with y
-      // upwards.
-      y = Parent->y - distParentMax * std::sin(a);
-    } else {
-      x = tx;
-      y = ty;
-    }
-  }
+  TXYFloatPosition target(tx, ty);
+  if (Parent && std::hypot(target.x - Parent->x, target.y - Parent->y) > distParentMax)
+    target = PointAlong(*Parent, DirectionBetween(*Parent, target), distParentMax);
+  Set(target.x, target.y);
   // The total is taken from the joint's limited position, not from the pointer, so children don't
   // run ahead of a bone at full length. mouseDx keeps the previous total: 4 before and 10 now
   // makes a step of 6. A drag must therefore begin with mouseDx and mouseDy matching its start.
@@ -223,34 +258,12 @@
 }
 
 int32_t TJoint::Draw(float a) {
-  const double scale = Pose ? Pose->scale : 1.0;
-  if (Parent) {
-    if (Pose && Pose->showHelpers == 1) {
-      const int32_t n = LimbCircleCount(distParentMax, scale);
-      // Circle size follows the full bone length but spacing the present one, so the circles of a
-      // shortened bone overlap. A bone of 60 at scale 1 gets three circles of 30: at both ends and
-      // in the middle.
-      const double s = distParentMax / n;
-      const double b =
-          GetAngleBetweenPoints(static_cast<float>(x), static_cast<float>(y),
-                                static_cast<float>(Parent->x), static_cast<float>(Parent->y)) *
-          kDegree;
-      const double d = std::hypot(Parent->x - x, Parent->y - y);
-      SetDrawAlpha(0.2f * a);
-      for (int32_t i = 0; i <= n; ++i) {
-        const double f = static_cast<double>(i) / n * d;
-        const double cx = x + f * std::cos(b), cy = y - f * std::sin(b);
-        MirroredDrawOval(static_cast<float>(cx - s / 2), static_cast<float>(cy - s / 2),
-                         static_cast<float>(s), static_cast<float>(s));
-      }
-      SetDrawAlpha(a);
-    }
-    MirroredDrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(Parent->x),
-                     static_cast<float>(Parent->y));
-  }
-  if (ConnectedJoint)
-    MirroredDrawLine(static_cast<float>(x), static_cast<float>(y),
-                     static_cast<float>(ConnectedJoint->x), static_cast<float>(ConnectedJoint->y));
+  if (Parent && Pose && Pose->showHelpers == 1) {
+    SetDrawAlpha(0.2f * a);
+    DrawHelperCircles(*this);
+    SetDrawAlpha(a);
+  }
+  DrawLinkLines(*this);
   SetDrawAlpha(mouseOver == 1 ? 0.5f * a : 0.3f * a);
   // The pose sets the colour once for its joints, so a changed one has to be put back before
   // returning.
@@ -259,24 +272,16 @@
   if (colorChange == 1)
     SetDrawColor(static_cast<int>(red * 1.3), static_cast<int>(green * 1.3),
                  static_cast<int>(blue * 1.3));
-  const double d = r * scale;
-  MirroredDrawOval(static_cast<float>(x - d / 2), static_cast<float>(y - d / 2),
-                   static_cast<float>(d), static_cast<float>(d));
+  DrawCircleAt(*this, DrawnDiameter(*this));
   SetDrawAlpha(a);
   SetDrawColor(red, green, blue);
   return 0;
 }
 
 int32_t TJoint::DrawInEditor(int32_t selected) {
-  const double scale = Pose ? Pose->scale : 1.0;
   SetDrawColor(ColorDarkGray->R, ColorDarkGray->G, ColorDarkGray->B);
   SetDrawAlpha(0.7f);
-  if (Parent)
-    MirroredDrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(Parent->x),
-                     static_cast<float>(Parent->y));
-  if (ConnectedJoint)
-    MirroredDrawLine(static_cast<float>(x), static_cast<float>(y),
-                     static_cast<float>(ConnectedJoint->x), static_cast<float>(ConnectedJoint->y));
+  DrawLinkLines(*this);
   int red = ColorDarkGray->R, green = ColorDarkGray->G, blue = ColorDarkGray->B;
   // Later tests win: a connected joint shows its own colour even if it is also the centre or has a
   // mirror partner.
@@ -284,12 +289,11 @@
   if (OpposingJoint) red = 50, green = 100, blue = 150;
   if (ConnectedJoint) red = 150, green = 100, blue = 50;
   SetDrawColor(red, green, blue);
-  const double d = r * scale;
-  const float left = static_cast<float>(x - d / 2), top = static_cast<float>(y - d / 2);
-  MirroredDrawOval(left, top, static_cast<float>(d), static_cast<float>(d));
+  const double diameter = DrawnDiameter(*this);
+  DrawCircleAt(*this, diameter);
   if (selected == 1 || mouseOver == 1) {
     SetDrawColor(ColorRed->R, ColorRed->G, ColorRed->B);
-    MirroredDrawOval(left, top, static_cast<float>(d), static_cast<float>(d));
+    DrawCircleAt(*this, diameter);
   }
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(1);
